InterpolateCorrection refuses a position as soon as one of the four corners of its mesh is missing from the correction grid, even when the position lies on a mesh line and that corner has no weight in the result. Latitudes given to the whole or half minute always lie on such a line, so positions at the edge of the grid's coverage are refused although the corners that matter are there. These positions should convert, within rounding of the line. A position that needs a missing corner must still be refused, and results with four corners present must not change.

InterpolateCorrection asks LocateMesh for the mesh of the position, looks up the records for the south-west, east, north and north-east corners, and returns kNone if any of the four is absent. Only after that does it blend the corrections with the fractions at.x and at.y. The lookup therefore never considers how much each corner contributes. The blend does: the north corner enters with a weight proportional to at.y, the east corner with one proportional to at.x, and the north-east corner with the product of the two.

When at.y is zero, the north and north-east corners contribute nothing, so refusing because one of them is absent throws away an answer that the grid can give. This is not a rare alignment. LocateMesh computes y from latitude * 120, so there is a mesh line every 30 arc-seconds of latitude, and every latitude given to the whole or half minute lies on one. Longitude uses a factor of 80, which puts a line every 45 arc-seconds. Whether the corners are missing depends on where the grid's coverage ends, which is probably along coasts and around islands.

Take latitude 35 degrees 40 minutes and longitude 139.741. The mesh code is 53394509, its east neighbour is 53394600, its north neighbour is 53394519 and its north-east neighbour is 53394610, with x about 0.28 and y about 0. Suppose the grid holds the first two codes but not the last two. Today the result is kNoCorrection for both parts. If the latitude corrections at the two southern corners are 12.0 and 11.9 seconds, the right answer is 12.0 - 0.1 * 0.28, which is 11.972 seconds, and nothing about it depends on the absent records.

Testing the fractions for exact equality with zero would miss most of these cases. The position passes through several floating-point steps before the fraction is taken, and a value that LocateMesh carries into the neighbouring mesh can even end up slightly below zero. I therefore need a tolerance on the absolute value. PackDms adds 1e-11 degrees, which is 1.2e-9 of a mesh in latitude and less in longitude, so a tolerance of 1e-9 would already be too tight for values that were packed by it. I choose 1e-8, which is about a hundredth of a millimetre on the ground.

For the missing corners themselves, I fill an absent record from the corner on the other side of the mesh, across the axis whose fraction is zero. With y at zero, north takes the south-west record and north-east takes the east record. With x at zero, east takes the south-west record and north-east takes the north record. The unchanged bilinear formula then reduces to linear interpolation along the line. In the example, c2 equals c0 and c3 equals c1, so the y terms cancel and 11.972 comes out.

The alternative is to rewrite the blend as a sum of four weighted corners and skip those with a negligible weight. That is also correct on paper, but it changes the order of the floating-point operations for every position, so results that are computed today could move in their last bits. Filling only the empty records leaves the arithmetic untouched whenever all four are present. Filling with zero would be simpler, but a weight of up to 1e-8 would then pull the result towards zero instead of towards a neighbouring correction.

The order of the two fills does not matter when a position sits on the south-west corner itself and only that record exists. The y step gives north the south-west record, while north-east copies an east record that is still empty. The x step then fills east from south-west and north-east from the north record that has just been set. All four are present, and the result is the south-west correction.

The refusals that should remain do remain. If y is 0.5 and the north record is missing, the y step does not run, so north stays empty and kNone is returned as before. The south-west record is never filled, because LocateMesh places a position on a line in the mesh that starts there, and so that corner always carries weight in the cases I accept. If x is 0.28, y is zero and the east record is missing, nothing supplies it either, and the position is still refused.

Callers see this only as more successful conversions. The GPS properties code returns its result early when TokyoToWgs84 gives false, so it will now go on to use converted values for these edge positions. The signatures stay as they are, and so does the meaning of kNoCorrection. The existing tests that expect a refusal probably use positions well away from any record, but I still have to check that none of them sits on a mesh line beside one.

A test should build a DatumGridIndex over a small hand-made table. With only the two southern corners present, a latitude on the line should give the linear value, and moving the latitude to the middle of the mesh should give kNoCorrection. The mirrored case with the two western corners belongs beside it, as does a single south-west record with the position exactly on it. One more case with all four corners present and different northern values should confirm that existing records are never replaced.

@@ -2,12 +2,14 @@
  * Converts a Tokyo-datum position given as packed degrees-minutes-seconds (D*10000 + M*100 + S) to
  * WGS84. TokyoToWgs84 unpacks both values, InterpolateCorrection finds the third-order mesh with
  * LocateMesh, looks up its four corners in the grid index and blends their arc-second corrections
- * bilinearly, and PackDms writes the shifted values back. Any refusal leaves the caller's values
- * untouched.
+ * bilinearly, and PackDms writes the shifted values back. A corner the grid lacks means a refusal,
+ * unless the position lies on a mesh line and the corner has no weight there. Any refusal leaves the
+ * caller's values untouched.
  */
 #include "tokyo_datum.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tandem {
 
@@ -80,6 +82,32 @@
 
 bool IsMissing(double value) noexcept { return std::fabs(value - kNoCorrection) < 0.000001; }
 
+// A position this close to a mesh line, as a fraction of a mesh, counts as lying on it. The 1e-11
+// degrees PackDms adds are 1.2e-9 of a mesh in latitude and less in longitude, so values it packed
+// stay within the limit; 1e-8 is about a hundredth of a millimetre on the ground.
+constexpr double kOnMeshLine = 1e-8;
+
+// The grid records at the four corners of a mesh, empty where the grid has none.
+struct MeshCorners {
+    std::optional<DatumGridRecord> southWest, east, north, northEast;
+
+    // Fills missing corners that have no weight at x, y from the corner across the mesh, so that
+    // the blend runs along the mesh line alone. Records that are present are never replaced.
+    void FillWeightless(double x, double y) noexcept {
+        if (std::fabs(y) < kOnMeshLine) {
+            if (!north) north = southWest;
+            if (!northEast) northEast = east;
+        }
+        // Second, so that on the south-west corner itself northEast can take the north just filled.
+        if (std::fabs(x) < kOnMeshLine) {
+            if (!east) east = southWest;
+            if (!northEast) northEast = north;
+        }
+    }
+
+    bool Complete() const noexcept { return southWest && east && north && northEast; }
+};
+
 }  // namespace
 
 MeshPosition LocateMesh(double latitude, double longitude) noexcept {
@@ -105,7 +133,7 @@
         mesh = mesh.East();
     }
     // Fractions inside the mesh: for Tokyo y = 4278.96 - 4240 - 30 - 8 = 0.96 and x = 59.28 - 50 -
-    // 9 = 0.28.
+    // 9 = 0.28. On a mesh line they come out within rounding of 0, possibly just below it.
     const double y = latitude * 120 - mesh.p * 80 - mesh.a * 10 - mesh.r;
     const double x = (longitude - (mesh.q + 100)) * 80 - mesh.b * 10 - mesh.e;
     return {mesh.Code(), mesh.East().Code(), mesh.North().Code(), mesh.East().North().Code(), x, y};
@@ -116,16 +144,15 @@
     // Written negated so NaN fails too.
     if (!(latitude >= 20 && latitude <= 46 && longitude >= 120 && longitude <= 154)) return kNone;
     const MeshPosition at = LocateMesh(latitude, longitude);
-    const auto sw = grid.Find(at.code);
-    const auto e = grid.Find(at.east);
-    const auto n = grid.Find(at.north);
-    const auto ne = grid.Find(at.northEast);
-    if (!sw || !e || !n || !ne) return kNone;
+    MeshCorners corners{grid.Find(at.code), grid.Find(at.east), grid.Find(at.north), grid.Find(at.northEast)};
+    // On a mesh line at the edge of the grid the corners off the line may be missing.
+    corners.FillWeightless(at.x, at.y);
+    if (!corners.Complete()) return kNone;
     auto blend = [&](std::int32_t DatumGridRecord::*part) {
-        const double c0 = (*sw).*part / kDatumGridUnitsPerSecond;
-        const double c1 = (*e).*part / kDatumGridUnitsPerSecond;
-        const double c2 = (*n).*part / kDatumGridUnitsPerSecond;
-        const double c3 = (*ne).*part / kDatumGridUnitsPerSecond;
+        const double c0 = (*corners.southWest).*part / kDatumGridUnitsPerSecond;
+        const double c1 = (*corners.east).*part / kDatumGridUnitsPerSecond;
+        const double c2 = (*corners.north).*part / kDatumGridUnitsPerSecond;
+        const double c3 = (*corners.northEast).*part / kDatumGridUnitsPerSecond;
         // Bilinear blend of the four corners, with x and y measured from the south-west corner.
         return c0 + (c1 - c0) * at.x + (c2 - c0) * at.y + (c0 - c1 - c2 + c3) * at.x * at.y;
     };
